The modelled UART decides when a byte goes out at the moment the driver hands it over. So if a test calls stall() while the kernel still holds bytes, those bytes leave anyway, although the interface says they never do. New settings also miss the bytes already waiting, which keep the old frame time instead of the rate and framing last applied. Tests of a stuck transmitter or of a mid-output settings change therefore see a line that no port has. Bytes that have not begun should obey both. Runs without either event must keep the frame times they have today.

The weakness sits in ModelledBackend::send. For each byte it takes, it computes a start as the later of the clock and the end of the last frame, adds d.frame for the end, and pushes the finished Frame into sent. The whole future of the byte is therefore fixed at hand-over, even if many frames are still queued before it. The kernel's queue does not exist as such; held() recovers it by counting, from the back of sent, the frames whose start is later than the clock.

That works as long as nothing happens to the line between hand-over and departure. Two things can happen, and the interface promises something about both. stall() is documented as stopping the transmitter, so that what the kernel holds never leaves. The class is also documented as sending frame after frame at the rate and framing last applied.

stall() only sets a flag that send reads later. Bytes handed over after it go into the stuck counter and stay there, which is right. Bytes handed over before it already have their times in sent, so held() stops counting them as the clock passes their starts. The present behaviour therefore depends on whether the test stalls before or after the write, and only the first order gives what is documented.

apply has the same flaw in another form. It replaces device_->frame, but that value is used only when send builds a frame, so the bytes already waiting keep the old duration. The driver's own pacing is given the DCB when it works out how long to wait, so after a change it probably reckons with the new rate while the model drains its queue at the old one. A pacing test across a settings change would then measure a disagreement that belongs to the model.

A concrete case shows the first problem. Let a frame last 1000 µs and let three bytes be handed over at clock 0. The present lines record 0 to 1000, 1000 to 2000 and 2000 to 3000. The test runs to 500 and stalls. At 3000 held() gives 0 and frames() lists all three bytes. With an explicit queue, only the first byte has begun at 500, so at 3000 held() gives 2 and frames() lists one frame, 0 to 1000.

The second case starts the same way, but at 500 the settings change so that a frame lasts 8000 µs. Today the second and third bytes still occupy 1000 to 2000 and 2000 to 3000. They should occupy 1000 to 9000 and 9000 to 17000, because neither had begun when the change came. The first byte keeps 0 to 1000, since its start bit was already on the wire.

I could patch each event separately: stall() could cut the unstarted frames off sent and add their number to stuck, and apply could walk the tail of sent and recompute it. That leaves the state split between a vector that mixes past and future and a counter for bytes that have no frame, and any later event would need its own repair. The cause is that times are settled too early, so I prefer to settle them when the start bit begins.

So I introduce a small class, Transmitter, that owns the queue of waiting bytes, the frames that have begun, the frame time and the stopped state. Its central operation is run(to): while the transmitter is not stopped, a byte waits and the line is free no later than to, the front byte becomes a frame. The member free_ is the instant at which the line can take the next frame. held() is then just the size of the queue, and the stuck counter is no longer needed, because a stopped transmitter keeps its bytes where they are.

For this to hold, the transmitter must move together with the clock. The clock is advanced in three places: twice in sleep, once for the end of a wait and once for the instant the test holds, and once in settle when an idle writer lets time pass. All three go through one function, advance, which keeps the clock from going back and then runs the transmitter up to it. As a result, every byte whose start has been reached has already begun when stop or configure is called, and neither of them needs to know the time.

Hand-over needs a little care. When the line has been idle, free_ lies in the past, and a new byte must start at the present clock rather than at the end of the last frame. accept therefore raises free_ to the current instant before it runs the transmitter. If bytes are already waiting on a working line, free_ is later than the clock and this changes nothing. Calling run at once also preserves the present rule that a byte given to a free line starts immediately and does not count as held, since held() today excludes a frame whose start equals the clock.

frames() is where compatibility could be lost. Today it also returns frames that lie in the future, because they are in sent from hand-over. A test that runs until the writer is idle may well read frames() while the kernel still holds the last few bytes, and returning only what has begun would shorten its result. I keep the forecast: frames() copies the transmitter, runs the copy to the largest Micros value and returns its list. The forecast uses the same loop as the real progress, so the two cannot disagree, and a stopped transmitter yields only the frames that have begun.

Without a stall or a change of settings, the arithmetic is the same as before. The start is the later of the hand-over instant and the end of the previous frame, and the end is one frame time later. The room offered is still KERNEL_BYTES less what is held, and a failed device still refuses in send before anything is queued. The copy in frames() costs a little more than returning the vector, which does not matter for a test model.

One consequence deserves attention: bytes left in the queue when a port is closed stay with the device, and if the port is opened again they follow whatever settings are applied next. Today they would keep their old times. This follows from the documented rule about the rate last applied, but it still has to be checked that no test counts on leftovers from an earlier opening. Another effect is that a forecast from frames() can change after a stall or new settings, while a frame that has begun keeps its times.

Tests should pin down both cases above, with the event placed at a held instant through runTo so that the result does not depend on thread timing. For the stall, the byte on the wire finishes and the later ones never appear in frames(), however far the clock runs. For the settings change, the frame in progress keeps its end and the next one starts exactly there with the new length. A third check, that frames() straight after hand-over gives the same times as after the clock has passed them, would protect the forecast.

@@ -44,6 +44,52 @@
     return it == changes.begin() ? true : std::prev(it)->second;
 }
 
+// The kernel's output queue and the transmitter that empties it. A byte
+// waits in the queue until its start bit begins; only then are its times
+// settled, so a stop or new settings reach every byte that has not begun.
+class Transmitter {
+  public:
+    // For the frames that begin from now on; one in progress keeps its times.
+    void configure(const DCB& dcb) { frame_ = frameOf(dcb); }
+    // No further frame begins; one in progress still ends.
+    void stop() { stopped_ = true; }
+    // What waits and has not begun (TIOCOUTQ).
+    std::size_t held() const { return waiting_.size(); }
+
+    // Takes what the queue has room for at the instant; gives the count.
+    std::size_t accept(std::span<const BYTE> bytes, Micros at) {
+        const auto taken = bytes.first(std::min(bytes.size(), KERNEL_BYTES - waiting_.size()));
+        waiting_.insert(waiting_.end(), taken.begin(), taken.end());
+        // A line that has been idle begins now, not when it fell idle.
+        free_ = std::max(free_, at);
+        run(at);
+        return taken.size();
+    }
+
+    // Begins every frame that is due up to the instant, that one included.
+    void run(Micros to) {
+        while (!stopped_ && !waiting_.empty() && free_ <= to) {
+            begun_.push_back({waiting_.front(), free_, free_ + frame_});
+            waiting_.pop_front();
+            free_ = begun_.back().end;
+        }
+    }
+
+    // The frames begun, and those to come if nothing more happens to the line.
+    std::vector<Frame> frames() const {
+        Transmitter forecast = *this;
+        forecast.run(Micros::max());
+        return forecast.begun_;
+    }
+
+  private:
+    std::deque<BYTE> waiting_;
+    std::vector<Frame> begun_;
+    Micros frame_{0};
+    Micros free_{0}; // when the line can take the next frame
+    bool stopped_ = false;
+};
+
 class ModelledDevice final : public test::ModelledUart {
   public:
     enum class Writer { None, Running, Idle, Parked };
@@ -62,7 +108,7 @@
     }
     void stall() override {
         std::lock_guard guard(lock);
-        stalled = true;
+        transmitter.stop();
     }
     void fail() override {
         std::lock_guard guard(lock);
@@ -84,16 +130,14 @@
     }
     std::vector<Frame> frames() const override {
         std::lock_guard guard(lock);
-        return sent;
-    }
-
-    // What the kernel holds and has not begun to send (TIOCOUTQ).
-    std::size_t held() const {
-        std::size_t count = stuck;
-        for (auto it = sent.rbegin(); it != sent.rend() && it->start > clock; ++it) {
-            ++count;
-        }
-        return count;
+        return transmitter.frames();
+    }
+
+    // Under the lock. The only way the clock moves: the transmitter goes
+    // along with it, and it never goes back.
+    void advance(Micros to) {
+        clock = std::max(clock, to);
+        transmitter.run(clock);
     }
 
     // Under the lock, from the writer's thread.
@@ -113,10 +157,10 @@
         // Work from the program is done at the instant it comes.
         while (!readable(fd)) {
             if (!stopAt || due <= *stopAt) {
-                clock = std::max(clock, due);
+                advance(due);
                 break;
             }
-            clock = std::max(clock, *stopAt);
+            advance(*stopAt);
             writer = Writer::Parked;
             changed.notify_all();
             changed.wait_for(guard, std::chrono::milliseconds(1));
@@ -133,10 +177,7 @@
     std::map<Micros, bool> cts;
     std::map<Micros, bool> dsr;
     std::deque<BYTE> arriving;
-    std::vector<Frame> sent;
-    std::size_t stuck = 0;
-    Micros frame{0};
-    bool stalled = false;
+    Transmitter transmitter;
     bool failed = false;
     bool open = false;
 
@@ -161,7 +202,7 @@
         }
         // A writer with nothing to do lets the time pass.
         if (stopAt) {
-            clock = std::max(clock, *stopAt);
+            advance(*stopAt);
         }
         return true;
     }
@@ -194,26 +235,17 @@
         if (d.failed) {
             return {0, true};
         }
-        const std::size_t taken = std::min(bytes.size(), KERNEL_BYTES - d.held());
-        for (std::size_t i = 0; i < taken; ++i) {
-            if (d.stalled) {
-                ++d.stuck;
-                continue;
-            }
-            const Micros start = std::max(d.clock, d.sent.empty() ? d.clock : d.sent.back().end);
-            d.sent.push_back({bytes[i], start, start + d.frame});
-        }
-        return {taken, false};
+        return {d.transmitter.accept(bytes, d.clock), false};
     }
 
     std::size_t pendingOutput() override {
         std::lock_guard guard(device_->lock);
-        return device_->held();
+        return device_->transmitter.held();
     }
 
     bool apply(const DCB& dcb) override {
         std::lock_guard guard(device_->lock);
-        device_->frame = frameOf(dcb);
+        device_->transmitter.configure(dcb);
         return true;
     }
     void setRts(bool) override {}
